The transpose tests exercise the optional row count of csr_matrix_transpose only on matrices with values, so a structure-only matrix is never transposed with an explicit count. The count is also always a fixed choice and never varies in the property tests. A fault in how patterns honour the argument would go unnoticed. Please cover the explicit row count for patterns with a small worked example, with generated matrices, with nearly symmetric patterns and with large matrices. Generated matrices with values should also be tried with counts below, at and above their column count wherever that is allowed.

csr_matrix_transpose takes an optional third argument, the number of rows the result should have. The tests treat this argument and the structure-only kind as two separate subjects. The comment above expect_transpose says so directly: the same rows are transposed with values, as a pattern, and with an explicit row count of n + 1. The combination of the last two is missing, although the interface allows it and nothing marks it as special.

This matters because a pattern has no value array, so the library probably handles it on a path of its own at some point. A mistake in sizing or filling the row starts on that path would only show when the count differs from the number of columns. The documented contract is simple: the count may be anything as long as no column of the input lies beyond it, and the result keeps the kind of the input. That gives me an expected result for every allowed count without consulting the implementation.

I start with one example that can be checked by hand. The pattern has three columns and the rows {2} and {2, 1}, so column 3 is empty. With a count of 2 the result must be {2} and {1, 2}. With a count of 4 it must be the same two rows followed by two empty ones. In both cases m stays 2, because the input has two rows, and no value array may exist. Going from the smaller to the larger count in the same mat_t also shows that the second call replaces the row starts of the first.

For generated matrices I want the count to vary rather than be fixed at m + 1. The lower limit has to respect the contract, so I walk back from the end of expected over its empty rows to find the last column that holds an entry. The count is then drawn from that column up to m + 3. Take one row with a single entry in column 2 and m = 3. At present the result is compared only at its default size of three rows. With the new draw the count is anything from 2 to 6, and the expected result is the same rows cut or extended to that size. Cutting can only drop empty rows, so no entry is lost.

That range brings its own edge cases. When the matrix has no entries the walk ends at zero, and a count of zero is a legitimate draw. The call then prints the warning about zero entries, which is why I keep using observe there instead of expect_silent. A count that happens to equal n also gives a square result from an input that need not be square, which a shortcut for square matrices could get wrong. Because the input goes through more transposes now, the comment about it reading back unchanged after both of them has to say every transpose.

In expect_transpose I add the fourth combination, a pattern with a count of n + 1, and correct the comment above it. I compare its columns with the whole expected transpose plus one empty row. The existing check of counted_t compares row starts only up to those of mat_t, so it does not cover the row start after them. Comparing whole rows for the new result closes that gap for the pattern.

The large matrices deserve the same treatment, since the interface mentions temporaries when columns scatter over more than the cache holds, and small inputs probably never get there. One more transpose per matrix, as a pattern with n + 2 rows, is enough. I extend expected by two empty rows after its earlier comparisons are done, so those keep their meaning. I leave the values out here to limit the extra work.

I considered giving expect_transpose a parameter for the count, but its callers would all pass the same kind of value, and the generated matrices already vary it. I also considered calling the dense transpose with the larger count. Resizing the result I already have is clearer, because it states the actual rule: a different count changes only the number of empty rows at the end. None of this touches the library, and the existing checks all stay.

@@ -114,6 +114,20 @@
   expect_silent([&] { csr_matrix_transpose(mat, mat_t, 2); });
   EXPECT_EQ(mat_t.n, 2);
   EXPECT_EQ(entries_of(mat_t), (entry_rows{{}, {{1, 7}}}));
+}
+
+TEST(Transpose, OfAPatternHasAsManyRowsAsAreAskedFor) {
+  // Column 3 is empty, so 2 rows are enough. With 4 rows asked for, the last two are empty.
+  const csr_matrix mat = pattern(3, {{2}, {2, 1}});
+  csr_matrix mat_t;
+  expect_silent([&] { csr_matrix_transpose(mat, mat_t, 2); });
+  EXPECT_EQ(mat_t.m, 2);
+  EXPECT_FALSE(mat_t.a.allocated());
+  EXPECT_EQ(columns_of(mat_t), (column_rows{{2}, {1, 2}}));
+  expect_silent([&] { csr_matrix_transpose(mat, mat_t, 4); });
+  EXPECT_EQ(mat_t.m, 2);
+  EXPECT_FALSE(mat_t.a.allocated());
+  EXPECT_EQ(columns_of(mat_t), (column_rows{{2}, {1, 2}, {}, {}}));
 }
 
 TEST(Transpose, OfAMatrixWithoutEntriesWarnsAndHasOneSlot) {
@@ -218,12 +232,24 @@
   RC_ASSERT(mat_t.ja.length() == std::max(csr_matrix_num_nz(mat), 1));
   RC_ASSERT(mat_t.a.length() == mat_t.ja.length());
   RC_ASSERT(bare_t.ja.length() == mat_t.ja.length());
-  // The input must read back unchanged after both transposes.
+  // Any row count from the last column that holds an entry upwards may be asked for. It changes
+  // only how many empty rows stand at the end.
+  auto last = static_cast<std::int32_t>(expected.size());
+  while (last > 0 && expected[static_cast<std::size_t>(last - 1)].empty()) --last;
+  const auto count = *rc::gen::inRange<std::int32_t>(last, m + 4);
+  entry_rows resized = expected;
+  resized.resize(static_cast<std::size_t>(count));
+  observe([&] { csr_matrix_transpose(mat, mat_t, count); });
+  observe([&] { csr_matrix_transpose(bare, bare_t, count); });
+  RC_ASSERT(entries_of(mat_t) == resized);
+  RC_ASSERT(columns_of(bare_t) == columns_of(resized));
+  RC_ASSERT(!bare_t.a.allocated());
+  // The input must read back unchanged after every transpose.
   RC_ASSERT(entries_of(mat) == rows);
 }
 
-// Transposes the same rows three ways and requires them to agree: with values, as a pattern, and
-// with an explicit row count of n + 1. In that last case the result is no longer square.
+// Transposes the same rows four ways and requires them to agree: with values and as a pattern, each
+// without a row count and with one of n + 1. With that count the result is no longer square.
 void expect_transpose(const entry_rows& rows, std::int32_t n) {
   const entry_rows expected = tests::dense::transpose(rows, n);
   const csr_matrix mat = real_matrix(n, rows, 1);
@@ -245,6 +271,12 @@
   RC_ASSERT(std::equal(mat_t.ja.begin(), mat_t.ja.begin() + nnz, counted_t.ja.begin()));
   // counted_t has n + 2 row starts, and only its first n + 1 are compared with those of mat_t.
   RC_ASSERT(std::equal(mat_t.ia.begin(), mat_t.ia.end(), counted_t.ia.begin()));
+  csr_matrix counted_bare_t;
+  observe([&] { csr_matrix_transpose(pattern(n, columns_of(rows)), counted_bare_t, n + 1); });
+  // Row n + 1 stands for a column that the input does not have, so it is empty.
+  column_rows counted_columns = columns_of(expected);
+  counted_columns.emplace_back();
+  RC_ASSERT(columns_of(counted_bare_t) == counted_columns);
   RC_ASSERT(entries_of(mat) == rows);
 }
 
@@ -292,6 +324,10 @@
     expect_silent([&] { csr_matrix_transpose(pattern(n, columns_of(rows)), bare_t); });
     EXPECT_EQ(entries_of(mat_t), expected);
     EXPECT_EQ(columns_of(bare_t), columns_of(expected));
+    // Two rows more than there are columns: the same rows, then two empty ones.
+    expect_silent([&] { csr_matrix_transpose(pattern(n, columns_of(rows)), bare_t, n + 2); });
+    expected.resize(n + 2);
+    EXPECT_EQ(columns_of(bare_t), columns_of(expected));
   }
 }
 
